Which code pages the country code supports, which default country each has and which lead-byte ranges belong to it is spelled out again and again as comparisons with 850 and 932. The validity checks, the default country and the ranges can therefore drift apart, and a code page missing from one spot silently gets country 1 and no lead bytes. Describe each supported code page in one place and have the environment defaults, the resolving, the DBCS query and the country setter all rely on it. Results for callers must stay as they are, including the rejection of code pages such as 437.

The facts about a code page are spread over the whole of this code. `defaultCountry` knows that 932 belongs to country 81, and `setLocked` knows that 932 has lead bytes. `readyLocked`, `country_resolve` and `arvos_setCountry` each have their own test for "neither 850 nor 932". `DosQueryDBCSEnv` has a fourth form of the same test, in which 850 is accepted only by being the value that the last `else if` does not reject.

The repetition matters because the copies fail in different ways. The validity checks reject an unknown number, but `defaultCountry` and `setLocked` treat everything that is not 932 as if it were 850. If somebody admits 949 in the check of `arvos_setCountry` and forgets the other two, the call returns `NO_ERROR`, the country becomes 1 and the lead-byte vector is empty. Nothing signals the mistake, and double-byte text is then simply handled as single bytes.

I want one table with a row per code page, holding its number, its default country and its lead-byte ranges, and one lookup that returns the row or null. A null result is then the single meaning of "unknown code page", and whoever has a row also has the right country and ranges. The current code page becomes a pointer to a row, `g_page`, instead of a bare number, so the current state cannot name a code page that has no description.

A smaller step would be a shared `isKnown` predicate that replaces the repeated comparisons. That unifies the validity checks, but it leaves `defaultCountry` and the range selection as separate special cases for 932, and those are exactly the ones that fall through silently. Going the other way and adding more code pages now would be wrong. The public header promises that anything other than 850 or 932 gives `ERROR_INVALID_CODE_PAGE`, and the country test expects `arvos_setCountry(49, 437)` to fail that way. Case mapping and collating would probably need their own data for a new code page as well.

The ranges could be a `std::vector` inside each row, which would match `g_ranges`. I prefer a pointer and a byte count, because then the table can be `constexpr`. A table of vectors would need a constructor to run at load time, and a call made from another file's static initialiser could arrive before that. With `constexpr` rows, `g_country` and `g_page` are also constant-initialised from the first row, so the starting values 1 and 850 no longer need to be written a second time.

The row for 850 has a null pointer and a count of 0. Passing that to `assign` gives an empty range, because adding 0 to a null pointer is well defined in C++, so `setLocked` needs no branch for single-byte code pages. In `DosQueryDBCSEnv` the resulting vector is empty, and the existing check before `memcpy` already covers that case. The range byte count comes from `sizeof k932Ranges`, so it follows the array if the array ever changes.

`DosQueryDBCSEnv` must keep one distinction. Code page 0 means the current vector, which `arvos_setDbcsEnv` may have replaced with ranges of the caller's own, whereas an explicit 932 or 850 means the standard ranges of that code page. So the function starts from `g_ranges` and replaces that copy with the row's ranges only when the caller names a code page. Taking the ranges from `g_page` for code page 0 would look tidier, but it would lose custom ranges, and the resource test sets such ranges and then queries them.

Two inputs show that the answers hold. With `codepage` 932 and `cb` 6, the present code copies `k932Ranges` and writes 81 9F E0 FC 00 00. The new code finds the 932 row, assigns the same four bytes and writes the same six. With `cb` 5, both compare 5 with 4 + 2 and return `ERROR_BUFFER_OVERFLOW`. For `country_resolve`, suppose the process is at 850 with country 1 and the caller passes country 0 with code page 932. Today `cp` differs from `g_codepage`, so `defaultCountry` answers 81. Afterwards `page` differs from `g_page`, and the row's country is also 81.

The remaining edge cases are about the environment and about zero. An `ARVOS_CODEPAGE` of 437, or text that `strtoul` reads as 0, falls back to 850 today. With the lookup it yields null and falls back to the first row, which is 850. `arvos_setCountry` with code page 0 is rejected today and stays rejected, since no row has number 0. Comparing `page` with `g_page` by address is safe because both always point into the same table and each number occurs there once.

No caller has to change, since the signatures of `country_resolve` and the exported functions stay as they are. The existing tests already cover the rejection of 437, the overflow at 5 bytes and an explicit 850 query. A useful extra check would select 932 with country 82 and then resolve country 0 twice. With code page 932 the answer must be the current country, 82, and with code page 850 it must be that row's default, 1. That would pin down the difference between the current country and the default one, which is the easiest thing to get wrong here.

@@ -11,21 +11,39 @@
 #include "country_internal.h"
 
 namespace {
+/* A code page, its default country and its lead-byte ranges. */
+struct CodePage {
+  ULONG number;
+  ULONG country;
+  const UCHAR *ranges;   /* pairs, without the ending 0, 0; null if none */
+  size_t rangeBytes;
+};
+
+constexpr UCHAR k932Ranges[4] = {0x81, 0x9F, 0xE0, 0xFC};
+
+/* Every code page of the layer; a process starts with the first one. */
+constexpr CodePage kCodePages[] = {
+    {850, 1, nullptr, 0},
+    {932, 81, k932Ranges, sizeof k932Ranges},
+};
+
 std::mutex g_lock;
 bool g_ready = false;
-ULONG g_country = 1;
-ULONG g_codepage = 850;
+ULONG g_country = kCodePages[0].country;
+const CodePage *g_page = &kCodePages[0];
 std::vector<UCHAR> g_ranges;   /* pairs, without the ending 0, 0 */
 
-const UCHAR k932Ranges[4] = {0x81, 0x9F, 0xE0, 0xFC};
+/* Null for a code page the layer does not have. */
+const CodePage *findCodePage(ULONG number) {
+  for (const CodePage &page : kCodePages)
+    if (page.number == number) return &page;
+  return nullptr;
+}
 
-ULONG defaultCountry(ULONG codepage) { return codepage == 932 ? 81 : 1; }
-
-void setLocked(ULONG country, ULONG codepage) {
-  g_codepage = codepage;
-  g_country = country ? country : defaultCountry(codepage);
-  if (codepage == 932) g_ranges.assign(k932Ranges, k932Ranges + 4);
-  else g_ranges.clear();
+void setLocked(ULONG country, const CodePage &page) {
+  g_page = &page;
+  g_country = country ? country : page.country;
+  g_ranges.assign(page.ranges, page.ranges + page.rangeBytes);
 }
 
 /* The environment is read once, before the first answer. */
@@ -34,21 +52,20 @@
   g_ready = true;
   const char *cp = getenv("ARVOS_CODEPAGE");
   const char *ct = getenv("ARVOS_COUNTRY");
-  ULONG codepage = cp ? strtoul(cp, nullptr, 10) : 850;
-  if (codepage != 850 && codepage != 932) codepage = 850;
-  setLocked(ct ? strtoul(ct, nullptr, 10) : 0, codepage);
+  const CodePage *page = cp ? findCodePage(strtoul(cp, nullptr, 10)) : nullptr;
+  setLocked(ct ? strtoul(ct, nullptr, 10) : 0, page ? *page : kCodePages[0]);
 }
 }  // namespace
 
 APIRET country_resolve(const COUNTRYCODE *pcc, ULONG *country, ULONG *codepage) {
   std::lock_guard<std::mutex> g(g_lock);
   readyLocked();
-  ULONG cp = pcc && pcc->codepage ? pcc->codepage : g_codepage;
-  if (cp != 850 && cp != 932) return ERROR_INVALID_CODE_PAGE;
-  *codepage = cp;
+  const CodePage *page = pcc && pcc->codepage ? findCodePage(pcc->codepage) : g_page;
+  if (!page) return ERROR_INVALID_CODE_PAGE;
+  *codepage = page->number;
   *country = pcc && pcc->country ? pcc->country
-             : cp == g_codepage  ? g_country
-                                 : defaultCountry(cp);
+             : page == g_page    ? g_country
+                                 : page->country;
   return NO_ERROR;
 }
 
@@ -58,11 +75,12 @@
   if (!buf) return ERROR_INVALID_PARAMETER;
   std::lock_guard<std::mutex> g(g_lock);
   readyLocked();
-  std::vector<UCHAR> ranges;
-  ULONG cp = pcc && pcc->codepage ? pcc->codepage : 0;
-  if (cp == 0) ranges = g_ranges;
-  else if (cp == 932) ranges.assign(k932Ranges, k932Ranges + 4);
-  else if (cp != 850) return ERROR_INVALID_CODE_PAGE;
+  std::vector<UCHAR> ranges = g_ranges;
+  if (pcc && pcc->codepage) {
+    const CodePage *page = findCodePage(pcc->codepage);
+    if (!page) return ERROR_INVALID_CODE_PAGE;
+    ranges.assign(page->ranges, page->ranges + page->rangeBytes);
+  }
   if (cb < ranges.size() + 2) return ERROR_BUFFER_OVERFLOW;
   if (!ranges.empty()) memcpy(buf, ranges.data(), ranges.size());  // data() may be null
   buf[ranges.size()] = 0;
@@ -81,10 +99,11 @@
 }
 
 ARVOS_API APIRET arvos_setCountry(ULONG country, ULONG codepage) {
-  if (codepage != 850 && codepage != 932) return ERROR_INVALID_CODE_PAGE;
+  const CodePage *page = findCodePage(codepage);
+  if (!page) return ERROR_INVALID_CODE_PAGE;
   std::lock_guard<std::mutex> g(g_lock);
   g_ready = true;
-  setLocked(country, codepage);
+  setLocked(country, *page);
   return NO_ERROR;
 }
 
